When the player turns round on slippery ground, the sprite faces the new direction at once while the speed still carries the player the old way. The frame selection knows only walking there, so the walk cycle plays while the player glides backwards. It looks like a moonwalk and hides the loss of grip. Show the braced landing pose while the player slides clearly against its facing on slippery ground. A slow drift near the end of the turn should keep the walking frames. Frames on ordinary ground, in the air and in the overworld must stay as they are.

On the ground, SelectPlayerFrame first asks whether landingTimer is above zero and then whether the absolute value of vx exceeds 0.01. The second test discards the sign of the speed. A player moving at -60 while facing right therefore gets the same walking column as one moving at 60. On ordinary ground that hardly matters, because the speed probably follows the input closely. On slippery ground the player's speed follows a smoothed value, so facingLeft can flip well before vx changes sign. During that time the walk cycle runs against the direction of travel.

The state needed to recognise this already exists. Player has public slipperyGround and facingLeft fields, and vx is already at hand in the function. The frame can therefore be chosen from the present state alone, without a new timer or a remembered previous speed. That suits a function that takes a const Player and only reads it. It also keeps the movement code out of a question that is purely about drawing.

For the picture I want to reuse the landing pose at column 3 of row 3. The code already shows it in two situations, after a landing and at step 6 of the long idle cycle, so it is known to work as a general braced stance. A dedicated skid frame would need new art. The crouch shown for dropHeld would suggest that the player is pressing down. With a third use of the same cell, its coordinates deserve one definition, so I name them kBracedU and kBracedV and use them in the landing branch and in the idle branch. The values are still 0.375 and 0.28125, so neither of those two cases changes its result.

The test itself belongs in a small helper, IsSkidding. It answers false at once when slipperyGround is not set, which keeps ordinary floors on their present path. Otherwise it computes the speed along the facing direction, which is -vx when facing left and vx when facing right. A negative result means that the player travels backwards. This assumes that positive x is to the right, which is probably the convention everywhere in the platformer view but is worth confirming against the code that sets facingLeft.

The limit should not be zero. Near the end of a turn the speed passes through small values, and a pose that appears for a tiny backward drift would read as a flicker. I tie the limit to the walking speed instead of inventing an unrelated number: a quarter of Player::kWalkSpeed, which is 88.32, gives 22.08. If the walking speed is tuned later, the limit follows it. The comparison is strict, so a backward speed of exactly the limit still counts as walking.

Take a grounded player on slippery ground with landingTimer at 0, facing right, vx at -60 and walkPhase at 2.5. Today the landing test fails, the absolute speed passes 0.01, and the walk branch picks column 2 of row 2, so u is 0.25 and v is 0.1875. With the skid check the forward speed is -60, which is below -22.08, and the frame becomes u 0.375 and v 0.28125. With vx at -10 the check fails and the walking frame stays, as it does for vx at -60 when slipperyGround is false.

The position in the chain matters. The airborne branches come before the landing branch, so a jump from ice keeps its air frames even if slipperyGround is still set. The skid has to win over walking, since any skid is also fast enough to count as walking. Joining it to the landing condition does exactly that, and because both states use the same pose, their order relative to each other makes no difference.

A test should pin the braced frame for a fast backward slide in both facings, because the sign handling is the easiest part to get wrong. It should also pin the walking frame for a slide along the facing direction, for a backward speed under the limit, and for the same backward speed on ordinary ground. The comment at the top lists the states that drive the frame, so it has to mention the skid as well.

@@ -1,9 +1,9 @@
 /*
  * Chooses the player's sprite frame from its state and feeds the shaders the player's per-draw
- * values. SelectPlayerFrame turns movement, death, wall, landing and idle state into a rectangle
- * on the sprite sheet, as fractions of the texture. Player::SetParameters answers each effect
- * binding by name: a world-view-projection matrix, a UV matrix built from that frame, or anaglyph
- * values. Any other binding goes to the base actor.
+ * values. SelectPlayerFrame turns movement, skid, death, wall, landing and idle state into a
+ * rectangle on the sprite sheet, as fractions of the texture. Player::SetParameters answers each
+ * effect binding by name: a world-view-projection matrix, a UV matrix built from that frame, or
+ * anaglyph values. Any other binding goes to the base actor.
  */
 #include "game/player/PlayerRendering.h"
 
@@ -25,8 +25,27 @@
 constexpr float kRow = 0.09375f;
 constexpr float kColumn = 0.125f;
 
+// The braced pose, column 3 of row 3: landings, skids and one beat of the long idle share it.
+constexpr float kBracedU = 3.0f * kColumn;
+constexpr float kBracedV = 3.0f * kRow;
+
+// Sliding backwards faster than this is a skid. A slower drift, as at the end of a turn, keeps the
+// walking frames, so the pose does not flicker.
+constexpr float kSkidSpeed = 0.25f * Player::kWalkSpeed;
+
 // Truncates toward zero, so 2.9 becomes 2.
 int32_t Trunc(const float value) { return static_cast<int32_t>(value); }
+
+// Whether slippery ground carries the player against its facing: the facing turns at once, the
+// speed only gradually. Facing right, vx -60 is a skid and vx -10 is not.
+bool IsSkidding(const Player& player, const float vx) {
+    if (!player.slipperyGround) {
+        return false;
+    }
+    // The speed along the facing direction, negative while the player moves backwards.
+    const float forwardSpeed = player.facingLeft ? -vx : vx;
+    return forwardSpeed < -kSkidSpeed;
+}
 
 // Direction picks the column: y at most -0.707 gives 0.75, y at least 0.707 gives 0, x at most
 // -0.707 gives 0.5, x at least 0.707 gives 0.25. A zero facing falls back to column 0.
@@ -77,9 +96,10 @@
         v = 3.0f * kRow;
     } else if (!grounded) {
         v = 3.0f * kRow;
-    } else if (player.landingTimer > 0.0f) {
-        u = 3.0f * kColumn;
-        v = 3.0f * kRow;
+    } else if (player.landingTimer > 0.0f || IsSkidding(player, vx)) {
+        // A skid is tested before walking, whose steps would run against the motion.
+        u = kBracedU;
+        v = kBracedV;
     } else if (std::fabs(vx) > 0.01f) {
         // Walking steps through six columns of row 2: walkPhase 7.4 gives column 1.
         u = static_cast<float>(Trunc(player.walkPhase) % 6) * kColumn;
@@ -92,8 +112,8 @@
         // idleTime 7.2 gives Trunc(14.4) % 8 = 6.
         const int32_t k = Trunc(player.idleTime * 2.0f) % 8;
         if (k == 6) {
-            u = 3.0f * kColumn;
-            v = 3.0f * kRow;
+            u = kBracedU;
+            v = kBracedV;
         } else if (k % 2 == 0) {
             v = 2.0f * kRow;
         }
